The fault tests cannot tell which of the three connections met the fault. The "ERRO" line is counted over the whole log and the bytes are summed over all connections. An error logged under a healthy connection's number, or a shortfall in one connection made up by another, would therefore pass.

Each case should hold the faulted connection to its own byte count and error line, and each of the other two to a whole download. The fault also strikes only the second session accepted; a representative set of cases should strike the first and last sessions too.

Each case injects one fault and then judges the test by pooled figures. The log is filtered for ": ERRO: " across all connections, and the size of that list must be 1 when an error is expected. The byte counts of all sessions are added into Total, which must equal 2 * FileSize + bytes. Neither check says which connection the line or the bytes belong to, although the comment at the top of the file promises that the other two download as if nothing had happened.

The case "mid-transfer: data closed, 426" shows the hole for the error line. Suppose the second connection is the one cut off, but the run writes "Ligação 1: ERRO: 426 Broken". Today the list has one entry, the text after ": ERRO: " is "426 Broken", and the case passes. Attributing a failure to the wrong connection is exactly the kind of mistake a test of parallel connections should catch.

The byte sum has the same weakness. Half the file is 131072 bytes, so a case that expects half from the faulted connection expects a total of 655360. If a healthy connection counted 131072 while the faulted one counted 262144, the sum would still be 655360. With a count checked for each connection, that combination fits no candidate in the 426 case above, and the case fails.

The obvious way to name the faulted connection would be to assume that session 1 on the server is connection 2 in the window. I do not want to rely on that. The server numbers sessions in the order it accepts them, and connections opened in parallel are probably not guaranteed to be accepted in the order they were started. A check built on that assumption could fail for reasons that have nothing to do with the fault.

So I identify the connection by its outcome. FaultedIndex takes each connection in turn as the candidate. The candidate's completions must match the case's expression and its count must equal the expected bytes, while every other connection must show exactly Normal and have counted FileSize. The first index that fits is returned, or -1 when none fits, and -1 fails the case with the full report.

The byte count is necessary for this, not just an extra check. When the data connection closes halfway and the server still answers 226, all three connections complete with the same Normal sequence. Only the count of 131072 separates the faulted one from the two that counted 262144. Completions alone would leave that case ambiguous.

Some ambiguity remains and does no harm. A case that expects Normal and the whole file fits every connection, so index 0 is returned whichever session had the odd script. The index is used afterwards only when an error is expected, and a case that expects an "ERRO" line has completions that differ from Normal, so in those cases only one connection can fit.

With the index known, the error check becomes specific. TSpeedTest::ConnectionPrefix gives the prefix of every log line of a connection numbered from 1, so the single line must contain the prefix for Hit + 1 followed by "ERRO: ". In the first example Hit is 1, the expected start is "Ligação 2: ERRO: ", and the line under connection 1 is rejected. The existing comparison of the message text stays after it.

The sum is no longer needed. If the candidate counted bytes and both others counted FileSize, the total is necessarily 2 * FileSize + bytes, so replacing it loses nothing. I leave the byte counts out of the Settled condition, because a wrong count would then use up the whole timeout before failing. Checking after the settling wait reports a wrong count promptly.

A failed identification needs a useful message, so the report shows each connection's byte count beside its completions. Counted reads it through value on the session list and returns -1 when the session is no longer there. This matters because the report is built precisely when something has gone wrong, and it should not index into an emptied list.

The other gap is position. The fault always goes to Faulted, the second session accepted, so a mistake that affects only the first or the last connection goes unexercised. Running every case in all three positions would cover it, but it would also repeat the 10 MB replies, which are the slowest cases. I prefer a second table of eight cases, run in sessions 0 and Count - 1, which gives sixteen rows.

Those eight cases are chosen for the different ways a chain can end: a silent abandonment at the greeting, a reset at PASS, a short download still confirmed by 226, one refused with 426, a control connection closed mid-transfer, a reset at QUIT, a stall and an unreadable 227. Their expected completions, error text and byte counts are the ones the same faults have in the second session, since nothing in a connection's chain should depend on its position.

Both tests should be judged by the same code. I turn the existing body into CheckFault, which takes the session to fault and fetches the remaining columns itself, since QFETCH works in a function called from the running test. The column declarations move into AddFaultColumns so that the two tables cannot drift apart, and the new table adds only a session column. Each slot is then a short call, and the name faultInOneConnection stays valid for anyone who runs it alone.

What the tests now pin down is the isolation itself: one connection carries the fault's completions, bytes and error line, and each of the others has the whole file and no error. The remaining checks, such as the single completion of each request, the quiet log and the absence of message boxes, apply to the new rows as well because they run through the same function. The comment at the top has to describe the new attribution and the additional positions.

@@ -3,8 +3,11 @@
 // window: dropped or reset control and data connections, stalls, garbage,
 // a 10 MB reply line, NUL bytes, unreadable 227 replies. Each case checks what
 // the faulted connection reports (each request completes once at most), the
-// "ERRO" line it writes or not, and that the other two download and quit as
-// if nothing had happened; then the test is stopped.
+// bytes it counts, the "ERRO" line it writes under its own number or not, and
+// that each of the other two downloads the whole file and quits as if nothing
+// had happened; then the test is stopped. Every fault strikes the second
+// session the server accepts; one for each way a chain can end strikes the
+// first and the last as well.
 
 #include "app/form1.h"
 #include "ftp/ftpclient.h"
@@ -73,12 +76,7 @@
 
     void faultInOneConnection_data()
     {
-        QTest::addColumn<QByteArray>("verb");      // "GREETING" or a command
-        QTest::addColumn<Script>("script");        // what the faulted session does instead
-        QTest::addColumn<QString>("completions");  // regular expression over "request code, ..."
-        QTest::addColumn<QString>("error");        // the ERRO line's text, or how it begins; null: no
-                                                   // ERRO line; "*": any text
-        QTest::addColumn<qint64>("bytes");         // what the faulted connection counts
+        AddFaultColumns();
 
         const QString Closed = QStringLiteral("500 Control connection closed - ");
         const QByteArray Half = "131072";
@@ -197,7 +195,60 @@
                                        << qint64(0);
     }
 
-    void faultInOneConnection()
+    void faultInOneConnection() { CheckFault(Faulted); }
+
+    // The first and the last session the server accepts, with one fault for
+    // each way a chain can end; what comes of it is the same as in the second.
+    void faultInOuterSession_data()
+    {
+        AddFaultColumns();
+        QTest::addColumn<int>("session"); // the session the server faults, from 0
+
+        const QString Closed = QStringLiteral("500 Control connection closed - ");
+        const qint64 HalfSize = FileSize / 2;
+        const struct {
+            const char *Name;
+            const char *Verb;
+            Script Instead;
+            QString Completions;
+            QString Error;
+            qint64 Bytes;
+        } Cases[] = {
+            {"greeting: close", "GREETING", Script{Step::closeControl()}, QStringLiteral("open 0"), QString(), 0},
+            {"PASS: reset", "PASS", Script{Step::resetControl()},
+             QStringLiteral("open 0, user 0, pass 500, quit 0"), Closed, 0},
+            {"mid-transfer: data closed, 226", "RETR",
+             Transfer(HalfSize, {Step::closeData(), Step::reply("226 Done\r\n")}), Normal, QString(), HalfSize},
+            {"mid-transfer: data closed, 426", "RETR",
+             Transfer(HalfSize, {Step::closeData(), Step::reply("426 Broken\r\n")}),
+             UpToType + QStringLiteral(", get 426, quit 0"), QStringLiteral("426 Broken"), HalfSize},
+            {"mid-transfer: control closed", "RETR",
+             Transfer(HalfSize, {Step::closeControl(), Step::closeData()}),
+             UpToType + QStringLiteral(", get 500, quit 0"),
+             QStringLiteral("500 Control connection closed - no final reply to RETR"), HalfSize},
+            {"after 226: reset at QUIT", "QUIT", Script{Step::resetControl()},
+             UpToType + QStringLiteral(", get 0, quit 500, quit 0"), Closed, FileSize},
+            {"stall: PASV", "PASV", Script{Step::stall()}, UpToType, QString(), 0},
+            {"227 cut short", "PASV", Script{Step::reply("227 (127,0,0,1,4\r\n")},
+             UpToType + QStringLiteral(", get [1-9]\\d*, quit 0"), QStringLiteral("*"), 0},
+        };
+        for (const int Session : {0, Count - 1}) {
+            for (const auto &C : Cases)
+                QTest::addRow("%s, session %d", C.Name, Session + 1)
+                    << QByteArray(C.Verb) << C.Instead << C.Completions << C.Error << C.Bytes << Session;
+        }
+    }
+
+    void faultInOuterSession()
+    {
+        QFETCH(int, session);
+        CheckFault(session);
+    }
+
+private:
+    // Runs the current row's case with its fault in the server's session
+    // `Session`, from 0.
+    void CheckFault(int Session)
     {
         QFETCH(QByteArray, verb);
         QFETCH(Script, script);
@@ -208,7 +259,7 @@
         ScriptedFtpServer Server;
         QVERIFY(Server.isListening());
         Server.setRetrSize(FileSize);
-        Server.onSession(Faulted, verb, script);
+        Server.onSession(Session, verb, script);
 
         TForm1 Form{QString()};
         Form.Timer1->stop(); // no meter: the counts are read directly
@@ -248,8 +299,9 @@
                 QStringList Steps = Course(Lines, i + 1);
                 for (QString &S : Steps)
                     S.truncate(40);
-                Text += QStringLiteral("\n%1: %2\n   %3")
+                Text += QStringLiteral("\n%1 (%2 bytes): %3\n   %4")
                             .arg(i + 1)
+                            .arg(Counted(Form, i))
                             .arg(Done[i].join(QStringLiteral(", ")), Steps.join(QStringLiteral(" | ")));
             }
             return Text;
@@ -274,11 +326,18 @@
             }
         }
 
+        // One connection bears the fault, each of the others has the whole file.
+        const int Hit = FaultedIndex(Form, Done, Expected, bytes);
+        QVERIFY2(Hit >= 0, qPrintable(Report()));
+
         const QStringList Errors = LogLines(Form).filter(QStringLiteral(": ERRO: "));
         if (error.isNull()) {
             QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join(u'\n')));
         } else {
             QCOMPARE(Errors.size(), 1);
+            // Under the number of the connection that met the fault.
+            const QString Own = TSpeedTest::ConnectionPrefix(Hit + 1) + QStringLiteral("ERRO: ");
+            QVERIFY2(Errors.first().contains(Own), qPrintable(Errors.first() + Report()));
             const QString Text = Errors.first().section(QStringLiteral(": ERRO: "), 1);
             if (error.isEmpty())
                 QCOMPARE(Text, QString());
@@ -286,10 +345,6 @@
                 QVERIFY2(Text.startsWith(error), qPrintable(Errors.first()));
         }
 
-        qint64 Total = 0;
-        for (const TTestSession *Client : std::as_const(Form.Run.Sessions()))
-            Total += Client->ByteCount();
-        QCOMPARE(Total, 2 * FileSize + bytes);
         QVERIFY(m_recorder.Boxes.isEmpty());
 
         Form.Button1Click(); // the stop ends whatever still waits
@@ -297,7 +352,46 @@
         QTest::qWait(50);
     }
 
-private:
+    // The columns CheckFault reads.
+    static void AddFaultColumns()
+    {
+        QTest::addColumn<QByteArray>("verb");      // "GREETING" or a command
+        QTest::addColumn<Script>("script");        // what the faulted session does instead
+        QTest::addColumn<QString>("completions");  // regular expression over "request code, ..."
+        QTest::addColumn<QString>("error");        // the ERRO line's text, or how it begins; null: no
+                                                   // ERRO line; "*": any text
+        QTest::addColumn<qint64>("bytes");         // what the faulted connection counts
+    }
+
+    // The bytes of the connection at Index; -1 when its session is gone.
+    static qint64 Counted(const TForm1 &Form, int Index)
+    {
+        const TTestSession *Session = Form.Run.Sessions().value(Index);
+        return Session ? qint64(Session->ByteCount()) : qint64(-1);
+    }
+
+    // The connection that met the fault, told by what came of it, since the
+    // server may accept the connections in another order than their numbers:
+    // the first that completed as Expected and counted Bytes while each of
+    // the others went through the whole chain with the whole file; -1: none.
+    static int FaultedIndex(const TForm1 &Form, const QList<QStringList> &Done, const QRegularExpression &Expected,
+                            qint64 Bytes)
+    {
+        for (int i = 0; i < Count; ++i) {
+            bool Fits = true;
+            for (int j = 0; j < Count && Fits; ++j) {
+                const QString Joined = Done[j].join(QStringLiteral(", "));
+                if (j == i)
+                    Fits = Expected.match(Joined).hasMatch() && Counted(Form, j) == Bytes;
+                else
+                    Fits = Joined == Normal && Counted(Form, j) == FileSize;
+            }
+            if (Fits)
+                return i;
+        }
+        return -1;
+    }
+
     // Every connection but one has had its QUIT answered.
     static bool AllQuitButOne(const TForm1 &Form) { return QuitCount(Form, Count) >= Count - 1; }
 };
